The AIFF parser tests build every playable file at 44100 Hz, so a parser that misread the exponent of the header's sample rate, or ignored the rate altogether, could still pass. A wrong rate plays a song at the wrong speed and pitch. The tests should also cover other common rates, from 8000 to 96000 Hz, and expect exactly the rate that the header states.

The helper `common` builds the COMM chunk, and its rate is a local constant, the ten bytes `400eac44000000000000`, which stand for 44100. Its parameters cover frames, coding, channels and bits, but not the rate. A test that wants another rate has to patch the finished bytes, as the `slow` value in the refusal test does with `replace`. That is acceptable for a rate meant to be refused, but it is an awkward way to describe a file that should play.

The rate is an 80-bit extended float, so there is real arithmetic to get wrong. The exponent has a bias of 0x3fff, and the mantissa carries its leading one explicitly. In `400eac44...` the exponent is 15 and the top 16 bits of the mantissa are 0xac44, which is 44100 as it stands. A reader that takes those 16 bits as an integer and never applies the exponent therefore gives the right answer for this one value. With 8000 Hz the bytes are `400bfa00...`: the exponent is 12 and the mantissa's top bits are 64000, so the same faulty reader would report 64000 instead of 8000. With 48000 Hz, `400ebb80...`, the exponent is again 15, so this case catches a fixed rate but not a forgotten exponent. The cases need both sorts.

I give `common` a last parameter, `rateHex`, whose default is the present digits. Calls that leave it out get the same bytes as before, including the one that `slow` patches. I considered passing a number and encoding it in the helper, but then the test would rest on a second piece of exponent arithmetic, and a mistake there would look like a fault of the parser. Literal digits next to the expected number can be checked by hand, and the refusal test already writes its rates as hexadecimal digits.

The new test goes through six rates: 8000, 11025, 22050, 48000, 88200 and 96000. The rates 11025, 22050 and 88200 share the mantissa of 44100 and differ from it in the exponent alone, so they isolate that field. All six are exact in a double, so comparing the whole `AudioStreamDescription` with `EXPECT_EQ` is safe. I leave fractional rates out, because whether the parser rounds them still has to be checked.

For each rate the test pins the status, the complete format and the byte count of the audio. The file is plain AIFF with 16-bit stereo, so a packet is one frame of 4 bytes, and the flags are packed, signed and big-endian. Comparing the complete format shows that the rate changes nothing else in the description. The byte count should equal the size of the samples whatever the rate is. The trace prints the expected rate, so a failure names its case. The parser itself needs no change; I expect it to pass, since these are ordinary rates.

@@ -22,9 +22,11 @@
 // The order is channels (16 bits), frames (32 bits), bits per sample (16 bits), the 10-byte rate,
 // then for AIFF-C the 4-character coding and a name of one length byte and three characters. This
 // gives 18 bytes in plain AIFF and 26 in AIFF-C, both even, so neither is padded.
-QByteArray common(quint32 frames = kFrames, const char* coding = "", int channels = 2, int bits = 16)
-{
-    const QByteArray rate = QByteArray::fromHex("400eac44000000000000"); // 44100
+// The rate is given by the 20 hexadecimal digits of its bytes; the default is 44100.
+QByteArray common(quint32 frames = kFrames, const char* coding = "", int channels = 2, int bits = 16,
+                  const char* rateHex = "400eac44000000000000")
+{
+    const QByteArray rate = QByteArray::fromHex(rateHex);
     const QByteArray name = QByteArrayView(coding).isEmpty() ? QByteArray()
                                                              : QByteArray(coding) + "\x03"
                                                                                     "abc";
@@ -157,6 +159,37 @@
     }
 }
 
+TEST(AiffParserTest, TellsTheRateOfTheHeader)
+{
+    using namespace audioformat;
+    struct Case {
+        const char* rateHex;
+        double sampleRate;
+    };
+    // An exponent of 400e leaves the 16 bits after it as they are: bb80 is 48000. Each step below
+    // it halves them: fa00 is 64000, and 400b makes that 8000.
+    const Case cases[] = {
+        {"400bfa00000000000000", 8000},  {"400cac44000000000000", 11025}, {"400dac44000000000000", 22050},
+        {"400ebb80000000000000", 48000}, {"400fac44000000000000", 88200}, {"400fbb80000000000000", 96000},
+    };
+    const QByteArray audio = noise(kFrames * 4);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.sampleRate);
+        const Parsing parsing(aiff(common(kFrames, "", 2, 16, one.rateHex) + sound(audio)));
+        EXPECT_EQ(parsing.status, kAudioOk);
+        EXPECT_EQ(parsing.listener.format,
+                  (AudioStreamDescription{.sampleRate = one.sampleRate,
+                                          .formatId = LinearPcm,
+                                          .formatFlags = IsPacked | IsSignedInteger | IsBigEndian,
+                                          .bytesPerPacket = 4,
+                                          .framesPerPacket = 1,
+                                          .bytesPerFrame = 4,
+                                          .channelsPerFrame = 2,
+                                          .bitsPerChannel = 16}));
+        EXPECT_EQ(parsing.listener.audioDataByteCount, audio.size());
+    }
+}
+
 TEST(AiffParserTest, RefusesWhatItCannotPlay)
 {
     const QByteArray data = sound(noise(400));
